The unit picker tests open the dialog for a session in hotel 3 only, and the test that picks a unit always picks 302. A picker tied to hotel 3, or one that keeps the hotel of an earlier showing, would pass. Please cover hotel 1 as well: its state 1 list in English and Arabic, its list restricted to state 2, and a session that moves from hotel 3 to hotel 1 and back. In the English and Arabic listing test, each listed unit should be chosen once and its id checked. The existing checks for hotel 3 must stay.

The helper open() takes the onlyStatus2 flag and a filter, and says nothing about the hotel. The file's opening comment names hotel 3 as the user's hotel, and the expected lists agree: 301 and 302 in state 1, then 303 and 304 once they are put into state 2. Hotel 1 appears in these tests only as a source of rows that must stay out of the list.

That proves one half of the hotel condition. A list without any hotel condition is caught, because units of hotel 1 would turn up. A list whose condition is fixed to hotel 3 is not caught, because each expected list belongs to hotel 3. The test name promises the units of the session's hotel, and with a single hotel the tests cannot tell the session's hotel from a constant.

A second gap sits in the same listing test. It looks up c.items[1] in both languages, so the chosen unit is 302 each time and picked is compared with "302". The position is looked up properly, but a picker that gave 302 for whatever was chosen would still pass. The entry for 301 is listed and never chosen there.

I want the hotel to be something a test asks for when it opens the dialog. The natural place is open(), since each showing that returns a form goes through it. It gets a third parameter that defaults to 3 and assigns m().CurrentHotelID before the dialog opens. The calls that pass two arguments keep their meaning.

The alternative is to assign m().CurrentHotelID in each test, as the listing test does with m().IsRTL. I prefer the parameter because a test that visits hotel 1 and then calls open() without a hotel should be back in hotel 3. With a loose assignment the session would stay in hotel 1 until somebody remembered to put it back, and a later expectation would fail for a confusing reason. With the parameter, each call settles the hotel for its own showing.

Choosing by shown text is now needed in two tests, so the lookup moves into a small helper, choose(). It finds the entry in the list's own order and types that position into cbUnits. It also asserts that the entry exists. Under the present lines a missing entry would make std::find return the end, and the position typed would equal the list's length, which makes for an obscure failure. The assertion names the missing entry instead.

For the listing test I extend Case with the hotel and with the ids that belong to the items. There are four cases: hotels 3 and 1, each in English and in Arabic. Hotel 1 has one unit in state 1, so its list is "101: Hotel one room" in English and "101: غرفة أولى" in Arabic. The type name matters here, because both hotels use type number 1 under different names. A name taken from the wrong hotel would read "101: Room".

Inside each case the test opens the dialog once per expected unit, chooses that unit, presses OK and compares picked with its id. Take hotel 3 in English. The present lines open once, choose "302: Suite" and expect "302". The new lines do that and also choose "301: Room" in a showing of its own and expect "301". A picker that always gave the id of the last entry would pass today if 302 came last, and would fail on 301 afterwards.

I keep the ids as literals beside the items and do not cut them out of the shown text. Deriving "301" from "301: Room" in the test would repeat what the picker may well do itself, and the two could then be wrong together. The index over the two vectors is a std::size_t, so the file includes <cstddef> directly.

The state 2 test begins with an empty list for hotel 3, and its comment explains that the only such unit is 102 of hotel 1. An empty list alone is weak evidence, because a flag that emptied every list would give the same until the update follows. Opening the dialog for hotel 1 at that point must give exactly "102: Hotel one room", which shows that the row is there and that only the hotel keeps it out of hotel 3's list.

After 303 and 304 move to state 2, hotel 1 must still list only 102. With the caller's condition " Units.Unit_type= 2", hotel 3 gives "304: Suite" and hotel 1 gives nothing, because 102 is of type 1. That last check makes the flag, the filter and the hotel apply together: dropping the filter would show 102, and dropping the hotel condition would show a unit of hotel 3. Each showing is cancelled before the next one opens, as the test already does.

The remaining risk is a hotel remembered from an earlier showing, for example in a form instance that is used again. A separate test covers it with one session that goes from hotel 3 to hotel 1 and back to hotel 3. If the picker kept the first hotel, the second step would show 301 and 302 where "101: Hotel one room" is expected. Returning to hotel 3 matters too, since a list that changed only once would otherwise look right.

Each step of that test also expects cbUnits.itemIndex() to be -1 before anything is chosen. The file already checks this after a cancelled choice within hotel 3. Here the earlier choice was accepted and may belong to another hotel, where a kept position would point at an unrelated unit. Position 0 in hotel 3's list, for instance, would become 101 in hotel 1's list.

I leave out an OK without a choice directly after an accepted one. What the dialog's UnitId holds then depends on how the form resets it, and that has to be checked in the picker before a test states it. The other expectations rest on the rows that the fixture inserts and on behaviour that the present checks already establish for hotel 3. The opening comment has to change as well, since the user is no longer always in hotel 3.

@@ -1,14 +1,16 @@
 /*
- * Drives the unit selection dialog for a user of hotel 3 and checks which units it lists and what
- * its caller gets back. The helper open() shows the dialog and returns its form; the test then
- * types and clicks on it, and the callback fills result and picked. Those two fields are
- * meaningful only after the dialog has been closed, and each open() resets them.
+ * Drives the unit selection dialog for a user of hotel 3, or of hotel 1 where a test asks for it,
+ * and checks which units it lists and what its caller gets back. The helper open() shows the dialog
+ * in a hotel and returns its form; the test then types and clicks on it, and the callback fills
+ * result and picked. Those two fields are meaningful only after the dialog has been closed, and
+ * each open() resets them.
  */
 #include "board/unit_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
     }
 
     // Opens the picker as a caller does; the callback's result and unit land in result and picked.
-    TSelectUnit& open(bool onlyStatus2, const std::string& filter) {
+    // Every call puts the session into the hotel it names, so a showing in hotel 1 leaves nothing to
+    // put back for the next one.
+    TSelectUnit& open(bool onlyStatus2, const std::string& filter, int hotel = 3) {
+        m().CurrentHotelID = hotel;
         result.reset();
         // A marker other than the empty string, so that an empty picked later proves the callback
         // ran and gave no unit.
@@ -60,6 +65,14 @@
         EXPECT_EQ(out, "");
         return ts().form<TSelectUnit>();
     }
+    // Picks the entry with this text. The position is looked up in the list's own order, since a
+    // sorted copy says nothing about it.
+    void choose(TSelectUnit& f, const std::string& item) {
+        const std::vector<std::string> items = f.cbUnits.items();
+        const auto at = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(at != items.end()) << "not in the list: " << item;
+        ts().type(f.cbUnits, static_cast<int>(at - items.begin()));
+    }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -71,22 +84,31 @@
 
 TEST_P(UnitPicker, ListsTheFilteredUnitsOfTheSessionsHotelAndGivesTheChosenId) {
     struct Case {
+        int hotel;
         bool arabic;
         std::vector<std::string> items;
-    };
-    for (const Case& c : {Case{false, {"301: Room", "302: Suite"}}, Case{true, {"301: غرفة", "302: جناح"}}}) {
-        SCOPED_TRACE(c.arabic ? "Arabic" : "English");
+        std::vector<std::string> ids;  // of the items, in the same order
+    };
+    const std::vector<Case> cases = {
+        {3, false, {"301: Room", "302: Suite"}, {"301", "302"}},
+        {3, true, {"301: غرفة", "302: جناح"}, {"301", "302"}},
+        {1, false, {"101: Hotel one room"}, {"101"}},
+        {1, true, {"101: غرفة أولى"}, {"101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hotel " + std::to_string(c.hotel) + (c.arabic ? ", Arabic" : ", English"));
         m().IsRTL = c.arabic;
-        TSelectUnit& f = open(false, " Units.Status_id= 1");
-        const std::vector<std::string> items = f.cbUnits.items();
-        EXPECT_EQ(sorted(items), c.items);
-        // The position is looked up in the list's own order, since the sorted copy above says
-        // nothing about it. The callback must then give the bare id 302, not the shown text.
-        const auto at = std::find(items.begin(), items.end(), c.items[1]) - items.begin();
-        ts().type(f.cbUnits, static_cast<int>(at));
-        ts().click(f.btnOk);
-        EXPECT_EQ(result, web::mrOk);
-        EXPECT_EQ(picked, "302");
+        // Each unit is chosen in a showing of its own, so a picker that gives the same unit for
+        // every choice fails.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            TSelectUnit& f = open(false, " Units.Status_id= 1", c.hotel);
+            EXPECT_EQ(sorted(f.cbUnits.items()), c.items);
+            choose(f, c.items[i]);
+            ts().click(f.btnOk);
+            EXPECT_EQ(result, web::mrOk);
+            // The callback gives the bare id, not the shown text.
+            EXPECT_EQ(picked, c.ids[i]);
+        }
     }
 }
 
@@ -95,11 +117,21 @@
     EXPECT_TRUE(open(true, "").cbUnits.items().empty());
     ts().click(ts().form<TSelectUnit>().btnCancel);
 
+    // In hotel 1 the same call lists that unit, so only the hotel kept it out above.
+    EXPECT_EQ(open(true, "", 1).cbUnits.items(), (std::vector<std::string>{"102: Hotel one room"}));
+    ts().click(ts().form<TSelectUnit>().btnCancel);
+
     conn().exec("UPDATE Units SET Status_id = 2 WHERE Unit_id IN ('303', '304')");
     EXPECT_EQ(sorted(open(true, "").cbUnits.items()), (std::vector<std::string>{"303: Room", "304: Suite"}));
     ts().click(ts().form<TSelectUnit>().btnCancel);
+    // The units that came into state 2 in hotel 3 do not reach the list of hotel 1.
+    EXPECT_EQ(open(true, "", 1).cbUnits.items(), (std::vector<std::string>{"102: Hotel one room"}));
+    ts().click(ts().form<TSelectUnit>().btnCancel);
     // The caller's own condition still applies alongside.
     EXPECT_EQ(open(true, " Units.Unit_type= 2").cbUnits.items(), (std::vector<std::string>{"304: Suite"}));
+    ts().click(ts().form<TSelectUnit>().btnCancel);
+    // Unit 102 is of type 1, so the flag, the condition and the hotel together leave nothing.
+    EXPECT_TRUE(open(true, " Units.Unit_type= 2", 1).cbUnits.items().empty());
 }
 
 TEST_P(UnitPicker, OkWithoutAChoiceGivesAnEmptyUnitAndCancelGivesNone) {
@@ -124,6 +156,32 @@
     EXPECT_EQ(picked, "");
 }
 
+TEST_P(UnitPicker, EachShowingFollowsTheHotelTheSessionIsInThen) {
+    struct Step {
+        int hotel;
+        std::vector<std::string> items;
+        std::string item;
+        std::string id;
+    };
+    // One session goes to the other hotel and back, so a hotel kept from an earlier showing fails.
+    const std::vector<Step> steps = {
+        {3, {"301: Room", "302: Suite"}, "302: Suite", "302"},
+        {1, {"101: Hotel one room"}, "101: Hotel one room", "101"},
+        {3, {"301: Room", "302: Suite"}, "301: Room", "301"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        TSelectUnit& f = open(false, " Units.Status_id= 1", s.hotel);
+        EXPECT_EQ(sorted(f.cbUnits.items()), s.items);
+        // A position kept from the other hotel's list would stand for an unrelated unit here.
+        EXPECT_EQ(f.cbUnits.itemIndex(), -1);
+        choose(f, s.item);
+        ts().click(f.btnOk);
+        EXPECT_EQ(result, web::mrOk);
+        EXPECT_EQ(picked, s.id);
+    }
+}
+
 TEST_P(UnitPicker, AFailedListShowsItsErrorAndTheDialogStillOpens) {
     // The filter goes into the query as SQL, so an unknown column makes it fail. One message and
     // an empty list are expected, and open() can return the form only if the dialog is showing.
